The start-up benchmark for the font with and without Chinese, Japanese and Korean glyphs reports only averages for font loading and start-up, so one disturbed start can distort the ratios. Report the fastest times and their ratios too, keeping the existing counters as they are.

The loop times one start with each font per iteration and adds the total and font-loading times to `without` and `withCjk`. The counters then divide these sums by `n`, or divide one sum by the other for `font_load_ratio` and `startup_ratio`. Alternating the two fonts protects against a machine that is slow throughout, but not against a single stall that hits one of the two starts. The sums keep no trace of such a stall, so a reader cannot tell it from a real cost of the glyphs.

Suppose three starts without the glyphs take 400, 410 and 900 ms, and three with them take 440, 450 and 460 ms. At present `startup_no_cjk_ms` is 570, `startup_ms` is 450 and `startup_ratio` is about 0.79, which suggests that the larger font starts faster. The fastest starts are 400 and 440 ms, so their ratio is 1.1. Interference from other processes mostly adds time, which makes the minimum a good estimate of what the work itself costs. A median would also resist one stall, but it needs every sample stored and sorted, while a minimum fits the running accumulation already used here.

I keep the averages and put the new values beside them under their own names, because a gap between a mean and its minimum is itself a useful sign of a noisy run. The ratio counters are named `ratio_of_min`, since each divides one minimum by another and is not the smallest ratio of any pair. The minima for the total and for font loading are tracked separately, so they may come from different starts.

A zero in the fastest times means that no start has been recorded yet, so the first one is taken as it is. A failed start probably never reaches the accumulation, but that has to be checked, because a zero total would be mistaken for an empty slot. The existing return on `without.total == 0` also protects the division by the fastest total, and the font-loading ratio gets the same guard against zero as `font_load_ratio`. These are timings, so no test can pin exact values; a useful check is that each minimum is no greater than its mean.

@@ -151,6 +151,13 @@
         return;
     }
     StartTimes withCjk, without;
+    // The fastest times with each font (0: none yet): a start that something else on the
+    // machine held up spoils the means, but not these.
+    StartTimes fastestWithCjk, fastestWithout;
+    const auto keepFastest = [](StartTimes& fastest, const StartTimes& run) {
+        fastest.total = fastest.total == 0 ? run.total : std::min(fastest.total, run.total);
+        fastest.font = fastest.font == 0 ? run.font : std::min(fastest.font, run.font);
+    };
     for (auto _ : state) {
         // Alternating, so a busy machine slows both alike.
         const StartTimes a = TimedStart(latin), b = TimedStart(QK_FONT_PATH);
@@ -162,6 +169,8 @@
         withCjk.total += b.total, withCjk.font += b.font;
         withCjk.pageMax = std::max(withCjk.pageMax, b.pageMax);
         withCjk.pageMean += b.pageMean;
+        keepFastest(fastestWithout, a);
+        keepFastest(fastestWithCjk, b);
     }
     fs::remove_all(kDir);
     if (state.iterations() == 0 || without.total == 0) return;
@@ -172,6 +181,12 @@
     state.counters["startup_ms"] = withCjk.total / n * 1e3;
     state.counters["startup_no_cjk_ms"] = without.total / n * 1e3;
     state.counters["startup_ratio"] = withCjk.total / without.total;
+    state.counters["font_load_min_ms"] = fastestWithCjk.font * 1e3;
+    state.counters["font_load_no_cjk_min_ms"] = fastestWithout.font * 1e3;
+    state.counters["font_load_ratio_of_min"] = fastestWithout.font > 0 ? fastestWithCjk.font / fastestWithout.font : 0;
+    state.counters["startup_min_ms"] = fastestWithCjk.total * 1e3;
+    state.counters["startup_no_cjk_min_ms"] = fastestWithout.total * 1e3;
+    state.counters["startup_ratio_of_min"] = fastestWithCjk.total / fastestWithout.total;
     state.counters["page_upload_max_ms"] = withCjk.pageMax * 1e3;
     state.counters["page_upload_mean_ms"] = withCjk.pageMean / n * 1e3;
 }
